The register tests cover dpp_reg_write, dpp_reg_read and the raw 32-bit forms, but they never call dpp_reg_bar_write or dpp_reg_bar_read, which carry the DTB queue registers. They also never ask for an element's address directly. A wrong word, queue offset or fallback there would go unnoticed by these tests. Please cover the short road for the queue rows, over-wide values, out-of-range elements, null arguments and rows that belong to the firmware. Also check dpp_reg_addr_calc and dpp_reg_get_reg_addr for valid elements and for refused ones. Existing checks stay as they are.

The register API has two ways to reach a DTB queue register through the BAR. One is the catalogue path, dpp_reg_write and dpp_reg_read, which these tests use throughout. The other is the pair dpp_reg_bar_write and dpp_reg_bar_read, which is meant for the queue registers touched for every element. The tests never call the second pair, so its results are not checked here at all.

That gap matters because the two paths promise the same outcome by different means. The API header says that the short road keeps the row, packs the record with shifts, and must produce the word and address of the catalogue path. Two separate ways of packing one record can drift apart. A fault in only one of them passes every check that uses the other.

The queue row test is the natural place for the comparison. It already has the BAR offset in bar_off, the packed word in c.hw and the expected record in c.want for each case. At present it ends a case after the catalogue read has shown one BAR read and no BAR write. I repeat the write and the read on the short road against those same three expectations, so no second table of values can disagree with the first.

The repeat clears the event log before each access. This is important because the register already holds c.hw from the catalogue write, so looking only at the register would pass even if the short road wrote nothing. Requiring exactly one mmio_write with the right address and value proves that this call did the work. A case with an empty record skips the write and still does the read.

Values wider than their field need the same treatment. The masking test writes each record with dpp_reg_write and then compares the register or the firmware image with c.value. For the cases marked bar, I write the same record again through dpp_reg_bar_write and check the value of the single BAR write. If the shifts let an excess bit spill into a neighbouring field, the word differs from c.value and the check fails.

A kick deserves its own test, since it is three registers used together. On queue 6 the address halves 0 and 0x100 are followed by the length record {1, 0, 0x20}. The expected writes are 0 at the start of the queue's block, 0x100 four bytes further and 0x40000020 at offset 8. With 32 bytes per queue, the block starts at 6 * 32 in the window. The test also fixes the order, because the length has to come after the address.

The short road does not serve every row. The API header states that a row which is not a one-word BAR row goes the catalogue way. A caller that passes such a number should therefore see an ordinary firmware message and no BAR access. I pin this with registers 659 and 1720, which fit in one word, and with the 24-byte memory 517 at port 7.

Register 659 shows what is expected. The record {0x1234, 0xABCD} goes to dpp_reg_bar_write and must arrive as one REG message with subtype 0, address 0x2801CC and the word 0x1234ABCD. The read through dpp_reg_bar_read must send one read message of length 1 and give back the two fields. Today no test passes this record to the short road, so a version that sent it to the BAR would go unnoticed here.

Out-of-range elements fit the existing refusal table. Its op column currently selects write, read or read32, and the final branch of the conditional is the read32 call. I extend the selector with 3 and 4 for the short road write and read. Queue 128 of 819, queue 200 of 821 and port entry 128 of 517 then go through the checks that are already there: VEXA_RC_VALUE_INVALID, the range line exactly once, an untouched record and no access.

The count of one is deliberate. If the short road logged its own refusal and then fell back to the catalogue path, the line would appear twice. The documented behaviour is a plain handover with the catalogue path's checks and lines, so a single line is what the caller should get. The short road takes no m offset, and each of the three cases I add has m equal to 0.

For missing arguments I add null handle and null record rows to the argument table, for both the write and the read. All of them expect VEXA_RC_POINT_NULL, as the header names a missing argument among the accesses that the short road hands over. I leave out a short road case for device id 2. The header does not list it among those accesses, so what happens there still has to be checked before a test fixes it.

Element addresses are the other part. Messages and BAR writes show an address only as a side effect of an access, whereas dpp_reg_addr_calc answers without one. I check a single register, a queue row, a port array, a cluster row and two memories. For register 661 with m = 1 and n = 2 the address is 0x10000 + 16384 + 2 * 2048, which is 0x15000. For memory 517 the step is one entry, so port 127 gives address 127.

The two address functions report failure differently, and both forms need a check. dpp_reg_addr_calc must return VEXA_RC_VALUE_INVALID and leave the caller's word alone, so I start that word at kSentinel. dpp_reg_get_reg_addr must return 0 for the same arguments. Besides offsets beyond the array, I use 657, a number without a row, and 4440, one past the numbering. For a missing row the header gives dpp_reg_addr_calc the same status as for a bad offset, so all four refusals share one expectation.

I considered running whole tests twice with the function as a parameter. That would suit the queue rows, but the firmware rows with an m offset have no short road form, and such a test would need exceptions. Extending the tables where the expectations already exist, and adding separate tests for the kick, the handover and the addresses, keeps each failure easy to place. The opening comment should then also mention the short road and element addresses, since the tests cover them.

@@ -1,5 +1,6 @@
 // Register access by number: what reaches the BAR or the firmware for a
-// record, and what is refused before anything is sent.
+// record, on the catalogue path and on the short road of the queue registers,
+// where an element lies, and what is refused before anything is sent.
 #include <cstring>
 
 #include "reg_test_util.h"
@@ -88,6 +89,25 @@
         ASSERT_EQ(reads.size(), 1u) << c.desc;
         EXPECT_EQ(reads[0].addr, bar_off) << c.desc;
         // A read must not write anything back to the register.
+        EXPECT_TRUE(events_of(bed(), EventKind::mmio_write).empty()) << c.desc;
+
+        // The short road repeats both accesses: same word, same address, same record. The register
+        // already holds the word, so the event log shows that this call wrote it.
+        if (!c.record.empty()) {
+            bed().clear_events();
+            ASSERT_EQ(dpp_reg_bar_write(&dev(), c.reg_no, c.queue, c.record.data()), DPP_OK) << c.desc;
+            auto writes = events_of(bed(), EventKind::mmio_write);
+            ASSERT_EQ(writes.size(), 1u) << c.desc;
+            EXPECT_EQ(writes[0].addr, bar_off) << c.desc;
+            EXPECT_EQ(writes[0].value, c.hw) << c.desc;
+        }
+        bed().clear_events();
+        std::vector<uint32_t> bar_got(c.want.size(), kSentinel);
+        ASSERT_EQ(dpp_reg_bar_read(&dev(), c.reg_no, c.queue, bar_got.data()), DPP_OK) << c.desc;
+        EXPECT_EQ(bar_got, c.want) << c.desc;
+        reads = events_of(bed(), EventKind::mmio_read);
+        ASSERT_EQ(reads.size(), 1u) << c.desc;
+        EXPECT_EQ(reads[0].addr, bar_off) << c.desc;
         EXPECT_TRUE(events_of(bed(), EventKind::mmio_write).empty()) << c.desc;
     }
     EXPECT_TRUE(bed().agent_messages().empty());
@@ -177,6 +197,104 @@
     EXPECT_EQ(se.se_pri, 7u);
 }
 
+TEST_F(RegTest, ShortRoadKickIsThreeBarWrites)
+{
+    // both address halves, then the length that kicks the queue
+    DPP_DTB4K_DTB_ENQ_CFG_QUEUE_DTB_ADDR_H_0_127_T addr_h{0};
+    DPP_DTB4K_DTB_ENQ_CFG_QUEUE_DTB_ADDR_L_0_127_T addr_l{0x100};
+    DPP_DTB4K_DTB_ENQ_CFG_QUEUE_DTB_LEN_0_127_T len{1, 0, 0x20};
+    bed().clear_events();
+    ASSERT_EQ(dpp_reg_bar_write(&dev(), DTB4K_DTB_ENQ_CFG_QUEUE_DTB_ADDR_H_0_127r, 6, &addr_h), DPP_OK);
+    ASSERT_EQ(dpp_reg_bar_write(&dev(), DTB4K_DTB_ENQ_CFG_QUEUE_DTB_ADDR_L_0_127r, 6, &addr_l), DPP_OK);
+    ASSERT_EQ(dpp_reg_bar_write(&dev(), DTB4K_DTB_ENQ_CFG_QUEUE_DTB_LEN_0_127r, 6, &len), DPP_OK);
+
+    // The three registers lie 4 bytes apart from the start of queue 6's 32-byte block.
+    const uint32_t want[] = {0, 0x100, 0x40000020};
+    auto writes = events_of(bed(), EventKind::mmio_write);
+    ASSERT_EQ(writes.size(), 3u);
+    for (size_t i = 0; i < writes.size(); i++) {
+        EXPECT_EQ(writes[i].addr, kWindow + 6 * 32 + 4 * i) << "write " << i;
+        EXPECT_EQ(writes[i].value, want[i]) << "write " << i;
+    }
+    EXPECT_TRUE(bed().agent_messages().empty());
+}
+
+TEST_F(RegTest, ShortRoadHandsOtherRowsToTheFirmware)
+{
+    struct Case {
+        const char *desc;
+        uint32_t reg_no, n;
+        std::vector<uint32_t> record;
+        uint8_t subtype;
+        uint32_t addr;
+        std::vector<uint32_t> words;       // register image, word 0 most significant
+    } cases[] = {
+        {"one-word register 659", 659, 0, {0x1234, 0xABCD}, 0, 0x2801CC, {0x1234ABCD}},
+        {"one-word register 1720", 1720, 0, {7}, 0, 0x2F2C, {7}},
+        {"24-byte memory 517, port 7", 517, 7, {0x1234, 0x0ABC, 0x3FFC, 100, 200, 300, 400, 500, 600, 700, 800}, 1, 7,
+         {0x00000004, 0x8D055E3F, 0xFC00C803, 0x20096019, 0x003E8096, 0x015E0320}},
+    };
+    // None of these is a BAR row, so each access is the one message the catalogue path sends.
+    for (const auto &c : cases) {
+        uint32_t val_len = static_cast<uint32_t>(c.words.size());
+        bed().clear_agent_messages();
+        ASSERT_EQ(dpp_reg_bar_write(&dev(), c.reg_no, c.n, c.record.data()), DPP_OK) << c.desc;
+        auto msgs = bed().agent_messages();
+        ASSERT_EQ(msgs.size(), 1u) << c.desc;
+        EXPECT_EQ(msgs[0].body, reg_body(c.subtype, kOperWr, c.reg_no, c.addr, val_len, c.words)) << c.desc;
+
+        bed().clear_agent_messages();
+        std::vector<uint32_t> got(c.record.size(), kSentinel);
+        ASSERT_EQ(dpp_reg_bar_read(&dev(), c.reg_no, c.n, got.data()), DPP_OK) << c.desc;
+        EXPECT_EQ(got, c.record) << c.desc;
+        msgs = bed().agent_messages();
+        ASSERT_EQ(msgs.size(), 1u) << c.desc;
+        EXPECT_EQ(msgs[0].body, reg_body(c.subtype, kOperRd, c.reg_no, c.addr, val_len)) << c.desc;
+    }
+    EXPECT_TRUE(events_of(bed(), EventKind::mmio_write).empty());
+    EXPECT_TRUE(events_of(bed(), EventKind::mmio_read).empty());
+}
+
+TEST_F(RegTest, ElementAddressFollowsTheRow)
+{
+    struct Case {
+        const char *desc;
+        uint32_t reg_no, m, n;
+        uint32_t want;
+    } cases[] = {
+        {"single register", 659, 0, 0, 0x2801CC},
+        {"last queue of 818", 818, 0, 127, kNp + 4 + 32 * 127},
+        {"last port weight", ETM_CRDT_PP_WEIGHTr, 0, 63, 0xC100 + 4 * 63},
+        {"last cluster", PPU4K_CLUSTER_WR_LOW_DATA_R_MEXr, 5, 0, 0xB4004},
+        {"zblock memory, m1 n2", 661, 1, 2, 0x10000 + 16384 + 2 * 2048},
+        {"PBU memory, one entry per port", 517, 0, 127, 127},
+    };
+    for (const auto &c : cases) {
+        uint32_t addr = kSentinel;
+        ASSERT_EQ(dpp_reg_addr_calc(c.reg_no, c.m, c.n, &addr), DPP_OK) << c.desc;
+        EXPECT_EQ(addr, c.want) << c.desc;
+        EXPECT_EQ(dpp_reg_get_reg_addr(c.reg_no, c.m, c.n), c.want) << c.desc;
+    }
+
+    struct Refusal {
+        const char *desc;
+        uint32_t reg_no, m, n;
+    } refusals[] = {
+        {"queue 128", 819, 0, 128},
+        {"cluster 6", 577, 6, 0},
+        {"number without a row", 657, 0, 0},
+        {"number beyond the numbering", 4440, 0, 0},
+    };
+    // The status form leaves the result alone; the thin form has only 0 to say so.
+    for (const auto &r : refusals) {
+        uint32_t addr = kSentinel;
+        EXPECT_EQ(dpp_reg_addr_calc(r.reg_no, r.m, r.n, &addr), VEXA_RC_VALUE_INVALID) << r.desc;
+        EXPECT_EQ(addr, kSentinel) << r.desc;
+        EXPECT_EQ(dpp_reg_get_reg_addr(r.reg_no, r.m, r.n), 0u) << r.desc;
+    }
+    expect_no_access("element addresses");
+}
+
 TEST_F(RegTest, ValueWiderThanFieldIsMasked)
 {
     struct Case {
@@ -202,6 +320,12 @@
         // one-word firmware images.
         if (c.bar) {
             EXPECT_EQ(bed().np_bar_reg(0, c.addr), c.value) << c.desc;
+            // The short road packs with its own shifts and must cut each field the same way.
+            bed().clear_events();
+            ASSERT_EQ(dpp_reg_bar_write(&dev(), c.reg_no, c.n, c.record.data()), DPP_OK) << c.desc;
+            auto writes = events_of(bed(), EventKind::mmio_write);
+            ASSERT_EQ(writes.size(), 1u) << c.desc;
+            EXPECT_EQ(writes[0].value, c.value) << c.desc;
         } else {
             EXPECT_EQ(bed().agent_reg(0, c.reg_no, c.addr), std::vector<uint32_t>{c.value}) << c.desc;
         }
@@ -352,7 +476,7 @@
 {
     struct Case {
         const char *desc;
-        int op;   // 0 write, 1 read, 2 read32
+        int op;   // 0 write, 1 read, 2 read32, 3 short road write, 4 short road read (both without m)
         uint32_t reg_no, m, n;
         const char *line;
     } cases[] = {
@@ -368,6 +492,12 @@
         {"PBU port entry 128", 0, 517, 0, 128, "reg n_offset is out of range, reg_no:517, n:128, size:128"},
         {"SE id 25600 (FQ8 tail)", 0, ETM_CRDT_SE_PARA_TBLr, 0, 25600,
          "reg n_offset is out of range, reg_no:21, n:25600, size:25600"},
+        {"queue 128 of 819, short road", 3, 819, 0, 128,
+         "reg n_offset is out of range, reg_no:819, n:128, size:128"},
+        {"queue 200 of 821 read, short road", 4, 821, 0, 200,
+         "reg n_offset is out of range, reg_no:821, n:200, size:128"},
+        {"PBU port entry 128, short road", 3, 517, 0, 128,
+         "reg n_offset is out of range, reg_no:517, n:128, size:128"},
     };
     // Single-index arrays log only n against its size, while two-index arrays log n and m with
     // both sizes; 661 has 4 zgroups of 8 zblocks and 577 has 6 clusters of one row.
@@ -379,7 +509,9 @@
         }
         DPP_STATUS rc = c.op == 0   ? dpp_reg_write(&dev(), c.reg_no, c.m, c.n, rec)
                         : c.op == 1 ? dpp_reg_read(&dev(), c.reg_no, c.m, c.n, rec)
-                                    : dpp_reg_read32(&dev(), c.reg_no, c.m, c.n, rec);
+                        : c.op == 2 ? dpp_reg_read32(&dev(), c.reg_no, c.m, c.n, rec)
+                        : c.op == 3 ? dpp_reg_bar_write(&dev(), c.reg_no, c.n, rec)
+                                    : dpp_reg_bar_read(&dev(), c.reg_no, c.n, rec);
         EXPECT_EQ(rc, VEXA_RC_VALUE_INVALID) << c.desc;
         EXPECT_EQ(log_count(c.line), 1u) << c.desc;
         // A refused read copies nothing into the record.
@@ -466,6 +598,10 @@
         {"write32, device 2", dpp_reg_write32(&bad, 4156, 0), VEXA_RC_VALUE_INVALID},
         {"read32, null result", dpp_reg_read32(&dev(), 4156, 0, 0, nullptr), VEXA_RC_POINT_NULL},
         {"read32, device 2", dpp_reg_read32(&bad, 4156, 0, 0, rec), VEXA_RC_VALUE_INVALID},
+        {"short road write, null handle", dpp_reg_bar_write(nullptr, 819, 0, rec), VEXA_RC_POINT_NULL},
+        {"short road write, null record", dpp_reg_bar_write(&dev(), 819, 0, nullptr), VEXA_RC_POINT_NULL},
+        {"short road read, null handle", dpp_reg_bar_read(nullptr, 820, 0, rec), VEXA_RC_POINT_NULL},
+        {"short road read, null record", dpp_reg_bar_read(&dev(), 820, 0, nullptr), VEXA_RC_POINT_NULL},
     };
     // Every call already ran while the table was built, so the loop only compares their statuses.
     for (const auto &c : cases) {
